When the print margins on an axis meet or cross, for example left and right margins that together exceed the paper width, the sheet still tries to print inside them. Each visible cell along that axis then gets a page of its own with no area to draw in, so a modest sheet turns into a stack of blank paper. Such an axis should ignore its margins and use the printer's whole printable area. If the printable area itself has no room, the margins stay as set, leading hidden cells must not take an additional page, and the drawing area must not end before it starts.

CalcPageViewInfo turns margins into pixel positions without asking whether anything is left between them. The start boundary is the start margin less the printer's offset. The limit is the smaller of the printable extent, less one line unit, and the paper less the end margin and the offset. Nothing stops the limit from landing at or before the boundary, and SetPrintMargins stores whatever it is given.

Take 254 dpi, where 10 units of 0.01 mm make one pixel, with a paper width of 21000, a printable width of 20000 and an offset of 500. Margins of 12000 on the left and 10000 on the right give a boundary of 1200 - 50 = 1150 and a limit of 1100 - 50 = 1050. A first column of 300 pixels ends at 1450, past the limit, so CalcPageRange treats it as a cell larger than the page. It gets the page alone, and the page's far boundary is set to 1050, which lies before its start at 1150. The next column meets the same fate.

I considered refusing such a print in BeginPrint, but a false result there already means that a print is running. The print run returns 0 on it and the preview drops its sheet, so the user would get no output and no reason. Clamping one margin against the other would need an arbitrary rule about which one gives way. Falling back to the whole printable area on the affected axis is predictable, and it leaves the other axis with its margins, because the two are filled separately.

In the example the start then becomes 0, the printable origin, and the limit becomes 2000 less one line unit. Three columns of 300 pixels end at 900 and share one page. I use 0 rather than a margin of 0, because a zero margin less the offset would give -50 and put the first column partly outside what the printer can reach.

The decision has to be made once per axis, from the unzoomed values, and then applied to both the zoomed and the unzoomed pair. If each resolution decided for itself, rounding at a small scale could drop the margins for drawing while the page breaks still respected them. Margins with any room between them, even one pixel, give exactly the positions they give now, since the formulas for that case are unchanged.

One case remains where the fallback cannot help: metrics whose printable extent is no larger than the line unit. Dropping the margins gains nothing there, so I keep them as set, and the positions in the view information stay what they are today. That case does expose a flaw in the page walk, though. The overflow test looks only at pos, and with no room pos can be past LimitCopy before any cell is added. With a boundary of 10, a limit of 5, a hidden first cell and two cells of 40, the walk stops at the hidden cell and gives it a page, then one page to each visible cell, three in all. The page count, which has to follow the same breaks and passes over hidden cells, should come to two. Requiring a positive size before a cell may end the page makes the first page run through the hidden cell to the first visible one, so the walk also makes two.

With ordinary room this condition changes nothing, because pos only grows on a visible cell and so first crosses the limit on one. In the branch for an oversized cell I also take the larger of Limit and FrozenBoundary as the far boundary. In that same example, at a zoom of 1, the area then runs from 10 to 10 instead of from 10 to 5: empty, but not inside out.

Tests should pin crossed margins on one axis, checking that the start is 0, that several columns share a page and that the other axis keeps its margins. They should also cover margins that exactly meet, the same crossed margins under a print scale with an unchanged page count, and the no-room case with a hidden first column, where stepping through the pages must agree with PageCount. Any code that places headers from PrintMargins on its own still has to be checked against the fallback.

@@ -172,20 +172,30 @@
     ax.FixedCellCount = ax.FrozenEnd = rows ? FixedRows() : FixedCols();
     ax.FixedStart = ax.FrozenStart = 0;
     // Positions count from the printer's printable origin, not the paper's edge, hence the margin
-    // less the offset. FrozenBoundary is zoomed and used for drawing; FrozenBoundaryCopy is
-    // unzoomed and used for page breaks. Limit and LimitCopy are paired the same way.
-    ax.FixedBoundary = ax.FrozenBoundary = MmmToPixel(startMargin, zoomed) - OffsetPixels(offset, zoomed);
-    ax.FrozenBoundaryCopy = MmmToPixel(startMargin, unzoomed) - OffsetPixels(offset, unzoomed);
+    // less the offset. Without margins the cells start at that origin itself.
+    const auto start = [&](int dpi, bool margins) {
+      return margins ? MmmToPixel(startMargin, dpi) - OffsetPixels(offset, dpi) : 0;
+    };
+    const auto limit = [&](int dpi, bool margins) {
+      // Cells must end before both the printable area, less one line unit for the closing line,
+      // and the end margin if there is one, so the smaller of the two holds.
+      const int edge = MmmToPixel(printable, dpi) - ScaleToDpi(1, dpi);
+      if (!margins) return edge;
+      return std::min(edge, MmmToPixel(paper - endMargin, dpi) - OffsetPixels(offset, dpi));
+    };
+    // Margins that meet or cross would give every visible cell a blank page of its own, so such an
+    // axis takes the whole printable area. The unzoomed room decides for both resolutions, as the
+    // breaks must not depend on the zoom. If the printable area has no room either, the margins
+    // stay as set.
+    const bool useMargins = start(unzoomed, true) < limit(unzoomed, true) || limit(unzoomed, false) <= 0;
+    // FrozenBoundary is zoomed and used for drawing; FrozenBoundaryCopy is unzoomed and used for
+    // page breaks. Limit and LimitCopy are paired the same way.
+    ax.FixedBoundary = ax.FrozenBoundary = start(zoomed, useMargins);
+    ax.FrozenBoundaryCopy = start(unzoomed, useMargins);
     ax.FirstGridCell = first;
-    const auto limit = [&](int dpi) {
-      // Cells must end before both the printable area, less one line unit for the closing line,
-      // and the end margin, so the smaller of the two holds.
-      return std::min(MmmToPixel(printable, dpi) - ScaleToDpi(1, dpi),
-                      MmmToPixel(paper - endMargin, dpi) - OffsetPixels(offset, dpi));
-    };
-    ax.Limit = limit(zoomed);
+    ax.Limit = limit(zoomed, useMargins);
     ax.ClientExtent = MmmToPixel(printable, zoomed) - ScaleToDpi(1, zoomed);
-    ax.LimitCopy = limit(unzoomed);
+    ax.LimitCopy = limit(unzoomed, useMargins);
     ax.CellCount = last + 1;
     // Placeholders only: CalcPageRange sets the last cells and the boundaries once it has walked
     // the page.
@@ -294,7 +304,9 @@
         pos += size;
         zpos += std::max(sizes.Zoomed(i), 0);
       }
-      if (pos > ax.LimitCopy) {
+      // Only a visible cell can end the page, as in PageStarts. On a page without any room pos is
+      // past the limit from the start, and a hidden cell must not take that page for itself.
+      if (size > 0 && pos > ax.LimitCopy) {
         if (!shown) {
           // A cell larger than the page has the page alone and prints cut at the page's
           // edge, never as an empty page.
@@ -305,7 +317,9 @@
           next = i + 1;
           while (next <= rangeLast && sizes.Plain(next) <= 0) ++next;
           if (next > rangeLast) last = rangeLast;
-          ax.FullVisibleBoundary = ax.GridBoundary = ax.Limit;
+          // A page without any room has its limit before its start; the area is then empty rather
+          // than inside out.
+          ax.FullVisibleBoundary = ax.GridBoundary = std::max(ax.Limit, ax.FrozenBoundary);
         } else {
           next = i;
         }
